The table of numbering cases makes each case state how many outputs the run writes, although its list of expected names already says so, and a roll-over rule that is the same for every case. The two counts can drift apart when someone changes a case. Each case should state only what sets it apart, with the same folders, claims and expected names as now.

Each `Case` in the table carries seven fields, and two of them tell the reader nothing. `outputs` is the bound of the claiming loop, and in all six cases it equals the number of names in `expected`: three for the empty folder, two for "1 and 3 taken", one for the case with the blocking folder. `rollover` is `Rollover::Standard` in all six cases. It goes straight into the rule given to `RunNumbering`, so the table looks as if it varied the roll-over rule when it does not.

The duplicated count is the more awkward of the two, because nothing ties it to the list. Suppose someone extends the "empty folder" case with `Page0004.jpg` in `expected` and leaves `outputs` at 3. The loop still makes three claims, and the fourth name is never produced, so the mismatch comes from the table and not from the numbering. If the loop is bounded by `c.expected.size()`, the same change leads to four claims. With the present data the empty folder gives three claims under both bounds, and "1 and 3 taken" gives two.

I could keep `outputs` and assert that it matches the list, but that adds a check whose only job is to guard a redundant field. Iterating over `expected` directly and comparing name by name would also work. However, the index loop leaves the body as it is, and the collected names are probably compared as a whole list afterwards, which shows the full sequence on a failure. I therefore change only the bound, and I use `size_t` for the index so that it matches the type of `size()`. A short comment on `expected` says that the run makes one output per name, since the list now sets the length of the run as well.

For the rule, I write `Rollover::Standard` where `RunNumbering` is constructed. `NameRule` already defaults to that value, but naming it keeps the choice visible to the reader. `Rollover` has one other value, `ScanApplication`, and that behaviour probably belongs in a test of its own, because its names gain a digit before the count does. A field kept for a possible future case would only repeat the constant until then. Without the two fields, four of the cases are short enough for a single line each, which makes the folder contents and the resulting names easy to compare. The other two keep their layout because their name lists are longer.

The checks must keep their strength, so the data needs care. Every `present` list, starting width, expected name and `digitsAfter` value stays the same, including the trailing slash in `Page0001.jpg/` and the change from width 1 to width 2 in the roll-over case. The initialisers are positional, so the order of the remaining fields has to match the struct. One edge case is new: an empty `expected` list would mean no claims at all. No case has one, and a run without outputs would have nothing to say about numbering. The existing six cases pin down the behaviour, so no further test is needed.

@@ -117,52 +117,22 @@
         const char* name;
         std::vector<std::string> present;
         uint32_t digits;
-        Rollover rollover;
-        int outputs;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected; // the run makes one output per name
         uint32_t digitsAfter;
     } cases[] = {
-        {"empty folder",
-         {},
-         4,
-         Rollover::Standard,
-         3,
-         {"Page0001.jpg", "Page0002.jpg", "Page0003.jpg"},
-         4},
-        {"1 and 3 taken",
-         {"Page0001.jpg", "Page0003.jpg"},
-         4,
-         Rollover::Standard,
-         2,
-         {"Page0002.jpg", "Page0004.jpg"},
-         4},
-        {"only 2 taken",
-         {"Page0002.jpg"},
-         4,
-         Rollover::Standard,
-         2,
-         {"Page0001.jpg", "Page0003.jpg"},
-         4},
+        {"empty folder", {}, 4, {"Page0001.jpg", "Page0002.jpg", "Page0003.jpg"}, 4},
+        {"1 and 3 taken", {"Page0001.jpg", "Page0003.jpg"}, 4, {"Page0002.jpg", "Page0004.jpg"}, 4},
+        {"only 2 taken", {"Page0002.jpg"}, 4, {"Page0001.jpg", "Page0003.jpg"}, 4},
         {"other prefix, extension and width do not block",
          {"Scan0001.jpg", "Page0001.png", "Page001.jpg"},
          4,
-         Rollover::Standard,
-         1,
          {"Page0001.jpg"},
          4},
-        {"a folder of that name blocks it",
-         {"Page0001.jpg/"},
-         4,
-         Rollover::Standard,
-         1,
-         {"Page0002.jpg"},
-         4},
+        {"a folder of that name blocks it", {"Page0001.jpg/"}, 4, {"Page0002.jpg"}, 4},
         {"roll-over to two digits",
          {"Page1.jpg", "Page2.jpg", "Page3.jpg", "Page4.jpg", "Page5.jpg", "Page6.jpg", "Page7.jpg",
           "Page8.jpg", "Page9.jpg"},
          1,
-         Rollover::Standard,
-         2,
          {"Page01.jpg", "Page02.jpg"},
          2},
     };
@@ -178,9 +148,9 @@
         // RunNumbering changes this variable through a reference, so each case works on a copy and
         // checks it afterwards.
         uint32_t digits = c.digits;
-        RunNumbering run({f.slash(), "Page", "jpg", c.rollover}, digits);
+        RunNumbering run({f.slash(), "Page", "jpg", Rollover::Standard}, digits);
         std::vector<std::string> got;
-        for (int i = 0; i < c.outputs; ++i) {
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             // Each claim leaves an empty file behind, which is what moves the next call on to
             // another number.
             const Claim claim = run.createEmpty();
